Response and note records each carry their own copy of the logic that writes one line to several files. The code number is also passed by hand wherever bank or typed text is written. A forgotten pass through `opening_rules::code` is easy to miss, because that function returns its text unchanged. In a note, the closing rules pick their file by a bare index, explained only in a comment.

Give both record kinds one shared way to write common lines. Make coded and uncoded text distinct at the call, and refer to files by name. The bytes, and the order and number of clock readings, must stay as they are.

`responseRecord` and `notesRecord` solve the same problem twice. Each builds several `LineWriter` objects and then defines a lambda that sends one text to all of them. In the response it is `both`, which names `master` and `send` one after the other. In the note it is `all`, which loops over an array of three. The two lambdas differ only in the number of files, so nothing in the record formats requires two versions.

The second weakness is how text gets its code number. Bank and typed text has to go through `code` with `record.codeNumber`, and today each call site spells that out: `both(code(record.response, record.codeNumber))`, `all(code(record.notesLine, record.codeNumber))`, and the same again for `currentLine` in both functions. The lambda accepts any `QString`, so a call without `code` looks as normal as one with it.

That matters more than usual here, because `opening_rules::code` is documented to return its text unchanged. If someone writes a new line and forgets the call, the output bytes are the same and no byte comparison notices. The only protection is that the source makes the choice obvious. I therefore want the call itself to say which kind of text it writes.

The response already contains a case where this is unclear. The rating line goes out as `both(*record.ratingLine)`, without `code`, although the rating in it comes from an input box. The comment at the top says that typed text goes through `code` and mentions no exception. I keep the behaviour, since this work is not meant to change what passes through that function, but the comment should state the exception.

The third weakness is in the note's closing rules. `files[0]` ends its rule with CR LF, while `files[1]` and `files[2]` use `Ending::LeaveOpen`. Which file each index means is written only in the comment on the array's declaration at the top of the function. Swapping two of these indexes would give the wrong file an open ending, and the compiler would accept it.

My solution is a small class template, `RecordFiles`, local to this source file. It holds an array of `Count` writers and the record's code number. Its `plain` function writes a text to every writer as it stands, and its `coded` function passes the text through `code` with the stored number and then hands the result to `plain`. The code number is given once, when the object is built, so a call site no longer has to repeat it.

I considered a free function that takes the array and a text. It would remove the duplicated loop, but the code number would still have to be passed on every call, which is the part most easily forgotten. I also considered making the array big enough for three files in every case and leaving one unused for a response. That would build bytes that nobody wants and blur which files a record goes to, so the file count is a template parameter.

For lines that differ between files, I want names and not indexes. `writers` is a public `std::array`, so each function can open it with a structured binding: `auto& [master, send]` in the response and `auto& [master, send, notes]` in the note. The number of names must match the array size or the code does not compile. A nice result is that the response's `timeLine` and `questionNumberLine` calls can stay exactly as they are, because `master` and `send` are still `LineWriter` references. The order of the names still has to be right, but it is now stated in one declaration per function, and the class comment gives the order.

Structured bindings need C++17, which the project already relies on through `std::optional` and `std::variant`. The class uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The class goes into an unnamed namespace, since no other file needs it. The public functions keep their signatures, so callers such as the response and note code compile and behave as before.

Take a response with code number 7, the current line `3. State the law.` and the rating line `confidence assessment:  2`. Today `code` is called once with the current line and 7, and `both` writes the result to `master` and then to `send`. With the new class, `files.coded(record.currentLine)` also calls `code` once with the same arguments and writes the result to the two writers in the same order. The rating line goes through `plain`, so it reaches both files without `code`, as it does now. When `ratingLine` is empty, the `if` still skips it and the closing rule follows the response text directly.

The note needs more care because of the clock. Suppose the first reading of `clock.time()` gives `10:15:59` and the second gives `10:16:00`. The first time line of the master file then shows `10:15:59` and that of the send file shows `10:16:00`, and this difference is intended. I keep both loops in the function and only point them at `files.writers`. There are still three time readings for the plain time lines, followed by one date and one time reading per file for the lines with a date. Moving these loops into the class would gain nothing, because the response gets its times ready-made and has no use for them.

The endings stay as they are too. Every line through `plain` uses the default `Ending::CrLf`, as the lambdas do today. The note's last rule is written through the named writers: `master` gets 49 dots and CR LF, while `send` and `notes` get the same 49 dots with no line end. I do not add an ending parameter to `plain`, because the note's closing rule is the one shared text whose ending depends on the file, and three explicit calls show that better. An opening record yields a single `QByteArray`, so it has no repeated writing to share and can stay outside this class.

The tests should compare whole byte arrays, since identical output is the promise. For a response, that means one case with a rating line and one without, each checked for master and send. For a note, a clock that moves forward on every reading pins down the order and number of readings, and the last bytes of the three arrays pin down the endings. The existing record tests probably cover most of this already. No byte test can show whether a text went through `code`, so a reviewer still has to check that, and the choice between `coded` and `plain` now makes it readable at each call.

@@ -1,19 +1,52 @@
 /*
  * Builds the bytes of each record through LineWriter, with one writer per target file and the
  * fixed labels and rules from the header. Bank and typed text goes through opening_rules::code
- * with the record's code number before it is written. A response writes the same lines to master
- * and send, except for the time lines and a question-number line that only master gets. A note
- * writes to all three files.
+ * with the record's code number before it is written; a response's rating line is written as it
+ * stands. A response writes the same lines to master and send, except for the time lines and a
+ * question-number line that only master gets. A note writes to all three files. RecordFiles
+ * writes the lines that the files of a response or a note share.
  */
 #include "records/record_lines.h"
 
 #include "bank/opening_rules.h"
 #include "platform/text_rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace record_lines {
 
 using opening_rules::code;
 using Ending = LineWriter::Ending;
+
+namespace {
+
+// The writers of the files that one record goes to, in the order master, send, notes, together
+// with the record's code number. A line that is the same in every file goes through plain() or
+// coded(); a line that differs from file to file is written through the file's own writer.
+template <std::size_t Count>
+class RecordFiles {
+public:
+    explicit RecordFiles(int codeNumber) : codeNumber_(codeNumber) {}
+
+    // Fixed labels and rules, and text that is written as it stands.
+    void plain(const QString& text)
+    {
+        for (LineWriter& file : writers)
+            file.line({text});
+    }
+
+    // Bank and typed text. It is coded once, and every file gets the same result.
+    void coded(const QString& text) { plain(code(text, codeNumber_)); }
+
+    // Open to the record functions, which give each writer its file's name.
+    std::array<LineWriter, Count> writers;
+
+private:
+    int codeNumber_;
+};
+
+}  // namespace
 
 void timeLine(LineWriter& file, const QString& time)
 {
@@ -68,53 +101,46 @@
 
 ResponseFiles responseRecord(const Response& record)
 {
-    LineWriter master;
-    LineWriter send;
-    const auto both = [&](const QString& text) {
-        master.line({text});
-        send.line({text});
-    };
-    both(openingRule);
+    RecordFiles<2> files(record.codeNumber);
+    auto& [master, send] = files.writers;
+    files.plain(openingRule);
     timeLine(master, record.masterTime);
     timeLine(send, record.sendTime);
     questionNumberLine(master, questionValue(record.assignmentNumber));
-    both(code(record.currentLine, record.codeNumber));
-    both(openingRule);
-    both(responseMarker);
-    both(code(record.response, record.codeNumber));
-    // The rating line is written only when the response carries one.
+    files.coded(record.currentLine);
+    files.plain(openingRule);
+    files.plain(responseMarker);
+    files.coded(record.response);
+    // The rating line is written only when the response carries one, and without coding.
     if (record.ratingLine)
-        both(*record.ratingLine);
-    both(closingRule);
+        files.plain(*record.ratingLine);
+    files.plain(closingRule);
     return {master.bytes(), send.bytes()};
 }
 
 NotesFiles notesRecord(const Notes& record, const Clock& clock)
 {
-    std::array<LineWriter, 3> files;  // master, send, notes
-    const auto all = [&](const QString& text) {
-        for (LineWriter& file : files)
-            file.line({text});
-    };
-    all(openingRule);
+    RecordFiles<3> files(record.codeNumber);
+    auto& [master, send, notes] = files.writers;
+    files.plain(openingRule);
     // Each file's time line reads the clock itself, so the three files may not show the same
     // second.
-    for (LineWriter& file : files)
+    for (LineWriter& file : files.writers)
         timeLine(file, clock.time());
-    for (LineWriter& file : files) {
+    for (LineWriter& file : files.writers) {
         // The date is read into its own variable first, so it is taken before that line's time.
         const QString date = clock.date();
         dateAndTimeLine(file, date, clock.time());
     }
-    all(code(record.currentLine, record.codeNumber));
-    all(openingRule);
-    all(code(record.notesLine, record.codeNumber));
+    files.coded(record.currentLine);
+    files.plain(openingRule);
+    files.coded(record.notesLine);
     // Only the master file's closing rule ends with CR LF; in send and notes it is left open, so
     // the next record starts on the same line, which the reader splits apart again.
-    files[0].line({QString(closingRule)});
-    files[1].line({QString(closingRule)}, Ending::LeaveOpen);
-    files[2].line({QString(closingRule)}, Ending::LeaveOpen);
-    return {files[0].bytes(), files[1].bytes(), files[2].bytes()};
+    master.line({QString(closingRule)});
+    send.line({QString(closingRule)}, Ending::LeaveOpen);
+    notes.line({QString(closingRule)}, Ending::LeaveOpen);
+    return {master.bytes(), send.bytes(), notes.bytes()};
 }
 
 }  // namespace record_lines
